The expected meter readings can show "-0.0" when a value lies just below zero, for example for a full-scale test signal. A signed zero looks like a fault to someone calibrating against it. Readings with one decimal that round to zero should show "0.0".

`oneDecimal` passes its value straight to `juce::String (value, 1)`. That conversion rounds the digits but keeps the sign of the input, so a small negative number comes out as a zero with a minus in front. The level calculation just above it, `20.0 * std::log10 (amplitude)`, produces such numbers for any amplitude slightly under 1. The sweep probably reaches the same case: its hold offset for a 256-point frame lies between -0.01 and 0 dB, so a sweep at 0 dB gives a sum just below zero.

I want to correct this in `oneDecimal`, because the fault comes from formatting and not from the arithmetic. Rounding or clamping the decibel values earlier would alter numbers that other code and the tests compare directly. It would also have to be repeated for each reading. Comparing the finished text with "-0.0" is more direct than testing whether the magnitude is below 0.05, since it follows whatever rounding `juce::String` applies at that boundary and does not duplicate it.

An amplitude of 0.996 gives about -0.035 dB, which reads "-0.0" today and will read "0.0". A value of -0.06 reads "-0.1" both before and after, because its rounded digit is not zero. An exact negative zero also becomes "0.0". Positive values, larger negative values and non-finite values never produce the text "-0.0", so they pass through as they do now.

The function keeps its signature, so its callers need no change. `CalibrationPanel` displays the result of `ExpectedMeterReading::describe`, and it will pick up the corrected text without further work. A test should call `describe` for a sweep at 0 dB with an offset of -0.01 and expect "0.0 dB" in the FFT line. A second case with an offset of -0.06 should still expect "-0.1 dB", which pins down that only the signed zero is affected.

@@ -19,9 +19,12 @@
     return std::max (20.0 * std::log10 (amplitude), floorDb);
 }
 
+// juce::String keeps the minus of a negative value that rounds to zero; a reading just below
+// full scale is "0.0", not "-0.0".
 juce::String oneDecimal (double value)
 {
-    return juce::String (value, 1);
+    const auto text = juce::String (value, 1);
+    return text == "-0.0" ? juce::String ("0.0") : text;
 }
 
 juce::String peakLine (float levelDb, float dcPercent)
